Opening and closing a pop-up on the drive's home each set openPanel and then separately ask for the screen to match, so one can be changed without the other. Opening also puts the title away twice, and the checks for sounds and components the scene may have left out are spelled differently from place to place. Please tidy this so that showing a pop-up also records it, the title is handled once per opening, and those optional lookups read alike. What the player sees and hears, and its order, must stay the same.

The state of the home screen has two halves: the static openPanel, which says which pop-up is open, and the active flags on the panels and the title, which show_only sets. Today open writes openPanel = which and then calls show_only(which), and Close_Panel writes openPanel = -1 and then calls show_only(-1). The two halves agree only because both callers repeat the same pair of statements. A later caller that forgets the first one would leave a pop-up on screen that start does not bring back after a reload.

The simplest cure is to let show_only do the recording itself, as its first statement. Both callers then pass the index once. The assignment still comes before any set_active call, so anything that reacts to a panel being switched on or off reads the same openPanel as before. The third caller, start, passes openPanel itself; the parameter is an int by value, so the assignment writes back the value that is already there and changes nothing.

I also considered a separate member that sets openPanel and then calls show_only. That would need a declaration in the header, and it would leave the bare show_only available for the same mistake. Keeping the signature void show_only(int which) avoids both. Any place that sets openPanel on purpose without redrawing the screen still has to be checked, but this change does not affect such a place, since it does not go through show_only.

The second oddity is the show(title, false) call in open. show_only already runs show(title, which < 0), and open only receives a Panel, whose values run from 0 to 3, so that expression is false for every pop-up. Between the two calls open only sets the scale of the panel and starts a tween, and neither touches the title. The second call therefore repeats what is already done and can go.

Take open(vehicles), where which is 1. At present openPanel becomes 1, show_only(1) activates panels[1] and hides the title, the bounce starts, the title is hidden again, and then popSound and panelVoices[1] play. Under the new lines show_only(1) sets openPanel to 1 and does the same showing and hiding, the bounce starts, and the two sounds play in the same order. For Close_Panel, show_only(-1) now stores -1 itself, no index matches, so every panel goes off, and the title comes back because -1 < 0 is true.

The remaining repetition is in the optional references. Three sounds are guarded in three slightly different ways: playVoice inside a compound condition in start, popSound with a plain if, and the panel voice through a reference declared in the condition. Two components are fetched from an object that may be missing: click does it with a conditional expression, and Back does it with nested ifs. Two small functions in the anonymous namespace cover these cases, one that plays a sound if it is set and one that returns a component or null. They follow the approach of show, which already skips an object that the scene has not wired. They can stay private to this source file because they need nothing from DriveHome beyond the references passed to them.

The edge cases keep their outcomes. If Sound_Manager is absent, or has no Sound_Effect, the lookup gives null and click stays silent. If homeButton is unset or carries no Button, Back does nothing once no panel is open. The early return after Close_Panel stays, so a single back press never both closes a pop-up and clicks the home button. In start, the play voice still depends on openPanel being below 0. In open, the panel and its voice use the same index, so I convert it to std::size_t once.

A test should pin down the pairing of state and screen: after Open_Vehicles, openPanel is 1, panels[1] is active, the other panels are not, and the title is hidden; after Close_Panel, openPanel is -1 and the title is active. A start with openPanel at 2 should leave it at 2 with panels[2] active and playVoice silent. It is also worth running Open_Routes with popSound and the panel voices unset, to confirm that missing sounds are still skipped.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The object's T; null when the object is missing or has none.
+template <class T>
+T* component_of(engine::GameObject* obj) {
+    return obj ? obj->get_component<T>() : nullptr;
+}
+
+// Like show(): a sound the scene has not wired is skipped.
+void play_if_wired(const engine::Ref<engine::AudioSource>& sound) {
+    if (sound) sound->play();
+}
+
 void click() {
-    engine::GameObject* manager = engine::find("Sound_Manager");
-    if (auto* fx = manager ? manager->get_component<Sound_Effect>() : nullptr)
+    if (auto* fx = component_of<Sound_Effect>(engine::find("Sound_Manager")))
         fx->Click_SoundPlay();
 }
 
@@ -31,12 +41,14 @@
     homeRun = false;
     // After the backdrop's own restart the pop-up that was open stays open, quietly.
     show_only(openPanel);
-    if (openPanel < 0 && playVoice) playVoice->play();
+    if (openPanel < 0) play_if_wired(playVoice);
 }
 
+// Records which as the open pop-up and shows it alone, so openPanel and the screen change together.
 // Index -1 matches no panel, so it hides them all and brings the title back. The play hint is put
 // away with the first pop-up and not shown again here.
 void DriveHome::show_only(int which) {
+    openPanel = which;
     for (std::size_t i = 0; i < panels.size(); ++i)
         show(panels[i], static_cast<int>(i) == which);
     show(title, which < 0);
@@ -57,23 +69,20 @@
 void DriveHome::open(Panel which) {
     if (leaving_) return;
     click();
-    openPanel = which;
     show_only(which);
-    engine::GameObject* p = panels[static_cast<std::size_t>(which)].get();
-    if (p) {
+    const auto slot = static_cast<std::size_t>(which);
+    if (engine::GameObject* p = panels[slot].get()) {
         // Pop-ups open from nothing with a bounce.
         p->transform().set_local_scale({0.01f, 0.01f, 1});
         engine::tween::scale(p->transform(), engine::Vec3{1, 1, 1}, 0.3f)
             .ease(engine::Ease::OutBack);
     }
-    show(title, false);
-    if (popSound) popSound->play();
-    if (auto& voice = panelVoices[static_cast<std::size_t>(which)]) voice->play();
+    play_if_wired(popSound);
+    play_if_wired(panelVoices[slot]);
 }
 
 void DriveHome::Close_Panel() {
     click();
-    openPanel = -1;
     show_only(-1);
 }
 
@@ -83,8 +92,7 @@
         Close_Panel();
         return;
     }
-    if (homeButton)
-        if (auto* b = homeButton->get_component<engine::Button>()) b->click();
+    if (auto* b = component_of<engine::Button>(homeButton.get())) b->click();
 }
 
 void DriveHome::Play() {
